When a conversion fails and a PNG from an earlier run already has the tile's name, that PNG should survive byte for byte. The converter tests do not check this today. The failure cases compare only the names in the directory, so an older PNG that a failed run emptied or overwrote would go unnoticed. Please cover a GIF that is no GIF, a truncated one, a missing one and an unwritable directory, each with an older PNG in place. Also cover a run over several files without -d, where the good files replace their older PNGs and the bad one keeps its own.

A tile is often converted more than once. Someone downloads it again, the download breaks, and the PNG from last time is still there. The most useful thing a failed conversion can do is leave that PNG alone, because it is the last good picture of the tile. The failure test should therefore state this, and at present it does not.

The test takes a listing with dir.names() after the case is made, runs the converter with -O and -d, and then expects the same listing. A listing holds names and no contents. If tile.png exists before the run and is damaged during it, the names are the same on both sides. The GIF gets a real comparison of its bytes, but nothing comparable exists for the PNG.

Take a directory with a truncated tile.gif and an older tile.png, and imagine a converter that opens the PNG for writing before it has decoded the GIF. The PNG ends up with zero bytes. The listing is tile.gif and tile.png before and after, so the present check passes. With the contents recorded, the older bytes are compared with an empty vector, and the test fails as it should.

The program already promises the right behaviour. replace_file is documented to leave the path holding either its old contents or all of the new data, and it writes to a temporary file first. A GIF that cannot be read or decoded probably never gets as far as that call. I therefore expect the new cases to pass with the program as it stands. Their value is in catching a later change that writes to the PNG too early.

The simplest idea is to plant a PNG in the test body for every row. That does not work, because one row makes a directory named tile.png, and creating it would fail if a file already had the name. In the other direction, planting the PNG after the case is made would fail where the case has taken away the directory's write permission. The choice has to be made row by row, and the PNG has to come first.

A flag in the row's struct could express that, but the body would then have to know about the setup as well as the checking. The table already stores a make function for each row, so I prefer to wrap one: beside_older_png takes a make function and returns another that writes the PNG and then calls the first. The existing makers serve again without changes to their code, and the order of setup is settled in one place.

The body then needs no hint from the row. It asks whether tile.png is a regular file once the case is made, and if so it keeps the bytes. For the row with a directory of that name the answer is false, and for a row with nothing there it is false too, since is_regular_file gives false for a missing path instead of throwing. Those rows go through the same checks as before, and only a row with a real file gets the extra comparison.

I wrap four makers. The HTML page and the truncated file fail on their contents. The missing GIF is what a second run meets after -d has deleted the file, which makes it the most natural way to have a PNG and no GIF. The unwritable directory fails when the PNG is to be written, which is the step closest to the older file. That row keeps needs_permissions set, because root would succeed there. I leave out the GIF above 64 MiB: its row would read the large file into memory twice more and would add little to the other refusals.

The older PNG should be a real one, since that is what an earlier run leaves. encode_png on a pattern of 7 by 5 pixels gives one cheaply, and its size differs from the picture that the tests convert, so the two cannot be confused when a PNG is read back. The helper returns the bytes it wrote, which lets a test compare them later without reading the file first. A failed encoding is recorded with EXPECT_TRUE, because gtest's ASSERT macros do not work in a function that returns a value.

The table always passes -O and -d, and one file at a time. A separate test of run covers the plain mode with three files: a.gif and c.gif are good, b.gif holds the six bytes of an html tag, and all three have an older PNG. The status should be 1 and the error text a single line that says b.gif is not a GIF file. Afterwards a.png and c.png should show the new picture, and b.png should equal the older bytes. Without -d all three GIFs stay, so the listing has six names.

Checking both outcomes in one run matters. A test that only looked at b.png would also pass if run never replaced an existing PNG at all, and a test that only looked at a.png and c.png would miss damage to b.png. It also shows that the failure in the middle does not stop c.gif from replacing its PNG. I write a new test for this instead of planting files in the existing one about several files, because that one also shows that a broken GIF gets no PNG where there was none, and I want to keep that.

Two comments need mending. The one above missing says that the listing is empty before and after, which is no longer so when an older PNG is there, and the one above the failure test promises no PNG where it should now promise no new one. The text attached to the listing check gets the same correction. The row names must also remain distinct once spaces become underscores, and the longer names that mention the older PNG do.

@@ -164,7 +164,8 @@
   return dir.file("tile.gif");
 }
 
-// Creates nothing: the listing taken before the run is empty and must still be empty after it.
+// Creates nothing: the listing taken before the run is empty, or holds just the older PNG when
+// beside_older_png wraps this, and must be the same after it.
 std::string missing(const ScratchDir& dir) { return dir.file("tile.gif"); }
 
 std::string in_unwritable_dir(const ScratchDir& dir) {
@@ -195,12 +196,34 @@
   return dir.file("tile.gif");
 }
 
+// Writes a PNG of another picture to `path`, as an earlier run would have left it, and returns its
+// bytes.
+std::vector<uint8_t> write_older_png(const std::string& path) {
+  // The size differs from small_picture's, so the two cannot be taken for each other.
+  std::vector<uint8_t> png;
+  std::string error;
+  EXPECT_TRUE(encode_png(pattern(7, 5, 2), Effort::kNormal, &png, &error))
+      << error;
+  write_bytes(path, png);
+  return png;
+}
+
+// The case that `make` makes, in a directory where tile.png is there already.
+std::function<std::string(const ScratchDir& dir)> beside_older_png(
+    std::function<std::string(const ScratchDir& dir)> make) {
+  return [make](const ScratchDir& dir) {
+    // The PNG comes first, since `make` may take away the directory's write bit.
+    write_older_png(dir.file("tile.png"));
+    return make(dir);
+  };
+}
+
 // Adds nothing to the gtest base. It makes each Failure a test of its own, so that skipping one
 // leaves the others running.
 class ConvertFailure : public ::testing::TestWithParam<Failure> {};
 
 // Every failure: one line naming the file and the reason, status 1, the
-// GIF as it was, no PNG and no temporary file.
+// GIF and any older PNG as they were, no new PNG and no temporary file.
 TEST_P(ConvertFailure, ReportsItAndKeepsTheGif) {
   const Failure& c = GetParam();
   // Root could read the file of mode 0 and write into the directory of mode 0555, so the
@@ -212,6 +235,12 @@
   // Listed after make, so that what the case itself put there, such as a directory named tile.png,
   // counts as expected.
   const std::vector<std::string> before = dir.names();
+  // The listing would not show an older PNG that was emptied or overwritten, so its bytes are kept
+  // too. False where there is no PNG or a directory has its name.
+  const std::string png = dir.file("tile.png");
+  const bool png_is_file = std::filesystem::is_regular_file(png);
+  std::vector<uint8_t> png_bytes;
+  if (png_is_file) png_bytes = read_bytes(png);
   // The GIF's bytes, read past the permissions the case may have taken.
   struct stat st;
   // False for the missing file and for the directory, which have no bytes to compare. The mode is
@@ -242,7 +271,10 @@
   EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
 
   ::chmod(dir.path().c_str(), 0700);
-  EXPECT_EQ(dir.names(), before) << "no PNG, no temporary file, GIF kept";
+  EXPECT_EQ(dir.names(), before) << "no new PNG, no temporary file, GIF kept";
+  if (png_is_file) {
+    EXPECT_EQ(read_bytes(png), png_bytes) << "the older PNG stays as it was";
+  }
   if (gif_is_file) {
     ::chmod(gif.c_str(), 0600);
     EXPECT_EQ(read_bytes(gif), gif_bytes);
@@ -266,7 +298,15 @@
         Failure{"unwritable directory", in_unwritable_dir, "cannot write ",
                 true},
         Failure{"PNG name taken by a directory", png_name_taken,
-                "cannot write ", false}),
+                "cannot write ", false},
+        Failure{"not a GIF beside an older PNG", beside_older_png(html_page),
+                "not a GIF file", false},
+        Failure{"truncated GIF beside an older PNG",
+                beside_older_png(truncated), "truncated GIF", false},
+        Failure{"missing GIF beside an older PNG", beside_older_png(missing),
+                "cannot read it: No such file", false},
+        Failure{"unwritable directory with an older PNG",
+                beside_older_png(in_unwritable_dir), "cannot write ", true}),
     [](const ::testing::TestParamInfo<Failure>& param) {
       // gtest allows only letters, digits and underscores here: "not a GIF" becomes not_a_GIF. The
       // cast is needed because isalnum is undefined for negative char values.
@@ -295,6 +335,30 @@
   // Despite -d, b.gif stays, since it has no PNG to take its place.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.png", "b.gif", "c.png"}));
   EXPECT_EQ(first_difference(png_picture(dir.file("a.png")), image), "");
+  EXPECT_EQ(first_difference(png_picture(dir.file("c.png")), image), "");
+}
+
+TEST(Run, ReplacesOlderPngsOnlyWhereItConverts) {
+  ScratchDir dir;
+  const IndexedImage image = small_picture();
+  write_bytes(dir.file("a.gif"), encode_gif(image));
+  write_bytes(dir.file("b.gif"), {'<', 'h', 't', 'm', 'l', '>'});
+  write_bytes(dir.file("c.gif"), encode_gif(image, true));
+  write_older_png(dir.file("a.png"));
+  const std::vector<uint8_t> older = write_older_png(dir.file("b.png"));
+  write_older_png(dir.file("c.png"));
+  std::ostringstream out, err;
+  // Plain mode, where the failure table always has -O and -d.
+  EXPECT_EQ(run({dir.file("a.gif"), dir.file("b.gif"), dir.file("c.gif")}, out,
+                err),
+            1);
+  EXPECT_EQ(err.str(),
+            "gif2png: " + dir.file("b.gif") + ": not a GIF file\n");
+  EXPECT_EQ(dir.names(),
+            (std::vector<std::string>{"a.gif", "a.png", "b.gif", "b.png",
+                                      "c.gif", "c.png"}));
+  EXPECT_EQ(first_difference(png_picture(dir.file("a.png")), image), "");
+  EXPECT_EQ(read_bytes(dir.file("b.png")), older);
   EXPECT_EQ(first_difference(png_picture(dir.file("c.png")), image), "");
 }
 
